The desktop end-to-end tests connect through the power button, but no test disconnects and then connects again from the same home screen. The checks around a connection are also uneven. The sign-in test accepts a ping that could not start and does not look at whether OpenVPN ended. Neither test checks that the received counter keeps moving. A test that fails while connected leaves its tunnel to the next one, which then fails misleadingly. Cover reconnecting, hold the connections in these tests to the same start and end conditions, and leave no tunnel behind between tests.

The first test presses the power button, waits for "connected", pings, reads the download cell and presses the button again. The sign-in test goes through the same cycle with its own copy of the steps. The two copies have drifted apart, and each one checks something that the other leaves out.

The most visible difference is at the end of a connection. The first test waits until openvpnProcessCount() is 0, while the sign-in test is satisfied once vpnState() says "disconnected". An OpenVPN process that outlived the second connection would go unnoticed. The first test has a smaller gap of its own: it never checks that the count was above 0 while connected, so the final 0 would also hold if the name match stopped finding the process.

The pings differ as well. The first test uses waitForFinished, which returns false when the program cannot start. The sign-in test only waits until ping.state() is QProcess::NotRunning and then compares exitCode() with 0. If ping is not installed, the state is NotRunning straight away and a QProcess that never ran still reports its default exit code of 0. Both checks then pass without a single packet being sent. A shared ping step that first requires waitForStarted() closes this: waitForStarted() returns false and the test fails with the process's error string.

Of the two ways of waiting, I keep the one from the sign-in test, because its event loop runs while ping does. The connection timer needs that, since the test expects the stored time to reach firstTick + 2 during the pings. I therefore also keep ten pings at an interval of 0.3 seconds there. The first test's interval moves from 0.2 to 0.3 seconds, which takes slightly longer and weakens nothing.

The traffic check in the first test only asks that the download total is something other than "0 B". The bytes of the tunnel's own setup probably satisfy that already. A better question is whether the received counter still moves once the connection is in use. HomeController offers the latest status with byteIn as decimal text, so the test can compare two readings of the same connection.

The base of that comparison needs care on a second connection. The controller might still hold the last status of the previous connection when the new one reaches "connected", and I have not confirmed that it clears it. So I ping once, wait for a statusChanged that arrives after the connect, and only then read the base. Suppose byteIn is "4000" at that point. If a second round of pings brings it to "4840", the check passes. If it stays at "4000", the check fails after 15 seconds, whereas the present check would accept any text but "0 B". The numbers are only an illustration.

Two more facts follow once the counter has moved. The controller documents dataCameBack() as true when data came back since the tunnel last reached "connected", and noDataComingBack() as a received counter that stood still for 20 seconds while the sent one moved. After a counter that has just grown, the first must be true and the second false. Checking both ties the warning on the screen to real traffic. The download cell check stays, because it is the one that looks at what the user sees.

The new case is connecting again from the same home screen. The sign-in test does connect after the first test, but through a newly built main screen and after a sign-in, so it says little about pressing the same button twice over. The new test makes both connections itself, so that it also works when it is selected alone. It waits for the catalogue and the stored selection first, as the first test does, and at the end it checks that the selected server is still the one with id "1".

I considered a third scenario, pressing the button while the connection is still being set up. The controller's description says that a press then disconnects, but how far the attempt has got at the moment of the press depends on timing. Such a test would sometimes exercise a different path, so I leave it out.

For the end of a connection, one shared step waits for the "disconnected" state, for the connection timer to stop, for the OpenVPN processes to go, and for the guard launchers to go. The test support describes those launchers as staying until OpenVPN has ended and the system's DNS is back, so waiting for them also covers the clean-up after the tunnel. In the home-screen tests the stage text has to read "Not Connected" within 3 seconds of the press, and that check must come before the shared step. Otherwise the longer waits would quietly relax the 3-second limit.

Moving checks into shared functions has a known trap in QtTest: a failed check returns only from the function in which it stands, and the calling test carries on. After a failed connect step the test would go on to ping and wait on a tunnel that is not there. A small macro runs a step and returns from the caller when QTest::currentTestFailed() is true. Functions that return bool would also work, but the checks inside them could then no longer use the usual macros, which return without a value.

The last weakness is what happens after a failure. Today only cleanupTestCase calls killOpenvpnProcesses(), which is after the last test. If the first test fails at its ping, the state is still "connected" when the sign-in test presses the button. The controller connects only while disconnected and otherwise disconnects, so that press probably ends the old tunnel, and the test then waits up to 30 seconds for "connected" and reports a second failure with the wrong cause.

A cleanup() slot runs after each test function, which is the right place to deal with this. It asks the controller to disconnect when the state is anything but "disconnected", gives that and the process exit up to 10 seconds each, and then kills what remains. Asking first matters, because killing OpenVPN directly might leave the controller believing in a tunnel that is gone. The slot looks the controller up on each poll, since it could be replaced while the event loop runs. After a passing test it finds nothing to do.

The existing checks should keep their limits: 30 seconds to connect, 3 seconds for the stage text, 5 seconds for the download total and 15 seconds for a ping run. In the sign-in test, timeAtConnect must still be read right after the connect step. That step adds only a wait for timerRunning() and one look at the process list, so the first tick should still arrive within the 3 seconds allowed. The price is a longer run, by one test with two connections and a second round of pings in the first test.

@@ -1,8 +1,8 @@
 // The desktop program's connect tab against the stand-in of the web service, whose catalogue
 // leads to the real OpenVPN test server (tests/e2e/testnet.sh): the power button connects, the
-// tunnel carries traffic that the screen shows, and the button disconnects again. Then the whole
-// program's screens: sign in from the me tab, connect for a few seconds, disconnect, and the
-// totals on the me tab grow.
+// tunnel carries traffic that the screen shows, and the button disconnects again. The same button
+// then connects a second time. Then the whole program's screens: sign in from the me tab, connect
+// for a few seconds, disconnect, and the totals on the me tab grow.
 #include "controllers/home_controller.h"
 #include "helpers/config.h"
 #include "helpers/my_dialogs.h"
@@ -25,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -35,6 +36,15 @@
 // Links the statically built QML module's plugin, so `import Corva` resolves without a plugin on
 // disk.
 Q_IMPORT_QML_PLUGIN(CorvaPlugin)
+
+// Runs a step that holds checks of its own, and leaves the calling function when one of them
+// failed: a failed check returns only from the function it stands in.
+#define STEP(call)                                                                                     \
+    do {                                                                                               \
+        call;                                                                                          \
+        if (QTest::currentTestFailed())                                                                \
+            return;                                                                                    \
+    } while (false)
 
 class TestDesktopE2e : public QObject {
     Q_OBJECT
@@ -71,6 +81,56 @@
         QVERIFY2(target && target->isVisible(), qPrintable(name));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
+    // Presses the power button and waits until the tunnel is up and its time is being counted.
+    void connectByButton(QQuickItem* root = nullptr) {
+        HomeController* home = Registry::find<HomeController>();
+        QVERIFY(home);
+        STEP(press("powerButton", root));
+        QTRY_COMPARE_WITH_TIMEOUT(home->vpnState(), QString("connected"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(home->timerRunning(), 3000);
+        // Without this, finding no process after the disconnect would prove nothing.
+        QVERIFY(openvpnProcessCount() > 0);
+    }
+
+    // Waits until the connection has ended for the controller, its timer, OpenVPN and the launcher
+    // that guards it.
+    void expectTunnelGone() {
+        HomeController* home = Registry::find<HomeController>();
+        QVERIFY(home);
+        QTRY_COMPARE_WITH_TIMEOUT(home->vpnState(), QString("disconnected"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!home->timerRunning(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(openvpnProcessCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(guardProcesses().isEmpty(), 10000);
+    }
+
+    // Pings the far end of the tunnel; exit code 0 needs at least one reply. The event loop keeps
+    // running meanwhile, so the connection timer ticks.
+    void pingThroughTunnel(int count) {
+        QProcess ping;
+        ping.start("ping", {"-c", QString::number(count), "-i", "0.3", "-W", "2",
+                            qEnvironmentVariable("CORVA_TESTNET_UDP_GATEWAY")});
+        // A program that never started also reports exit code 0.
+        QVERIFY2(ping.waitForStarted(), qPrintable(ping.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(ping.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(ping.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ping.exitCode(), 0);
+    }
+
+    // Sends two rounds of pings; the received counter has to move for the second one too. The first
+    // round brings a report of this connection, so the base is not a count of an earlier one.
+    void carryTraffic() {
+        HomeController* home = Registry::find<HomeController>();
+        QVERIFY(home);
+        QSignalSpy reports(home, &HomeController::statusChanged);
+        STEP(pingThroughTunnel(10));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.count() > 0, 5000);
+        const qint64 received = home->statusOrEmpty().byteIn.toLongLong();
+        STEP(pingThroughTunnel(10));
+        QTRY_VERIFY_WITH_TIMEOUT(home->statusOrEmpty().byteIn.toLongLong() > received, 15000);
+        QVERIFY(home->dataCameBack());
+        QVERIFY(!home->noDataComingBack());
     }
 
 private slots:
@@ -137,26 +197,33 @@
         killOpenvpnProcesses();
     }
 
+    // After each test: a failed one may leave its tunnel up, and the next press of the power button
+    // would then disconnect instead of connecting.
+    void cleanup() {
+        const auto disconnected = [] {
+            const HomeController* home = Registry::find<HomeController>();
+            return !home || home->vpnState() == VpnStage::disconnected;
+        };
+        if (!disconnected()) {
+            Registry::find<HomeController>()->disConnect();
+            QTest::qWaitFor(disconnected, 10000);
+            QTest::qWaitFor([] { return openvpnProcessCount() == 0; }, 10000);
+        }
+        killOpenvpnProcesses();
+    }
+
     void powerButtonConnectsCarriesTrafficAndDisconnects() {
         // The catalogue arrives and its one server becomes the selection.
         QTRY_VERIFY_WITH_TIMEOUT(Registry::find<APIs>() && Registry::find<APIs>()->serverCount() == 1, 10000);
         // With only one server in the catalogue, it has to become the stored selection on its own.
         QTRY_COMPARE_WITH_TIMEOUT(Pref::vpn().id, QString("1"), 5000);
-        HomeController* home = Registry::find<HomeController>();
-        QVERIFY(home);
-
-        press("powerButton");
-        QTRY_COMPARE_WITH_TIMEOUT(home->vpnState(), QString("connected"), 30000);
+
+        STEP(connectByButton());
         // The screen's stage text has to follow the controller's state within 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(findVisualItem(m_screen, "stageText")->property("text").toString(),
                                   QString("Connected"), 3000);
 
-        QProcess ping;
-        // Five pings through the tunnel; exit code 0 needs at least one reply.
-        ping.start("ping",
-                   {"-c", "5", "-i", "0.2", "-W", "2", qEnvironmentVariable("CORVA_TESTNET_UDP_GATEWAY")});
-        QVERIFY(ping.waitForFinished(15000));
-        QCOMPARE(ping.exitCode(), 0);
+        STEP(carryTraffic());
         // The download cell shows the traffic of this connection.
         QTRY_VERIFY_WITH_TIMEOUT(
             findVisualItem(findVisualItem(m_screen, "downloadCell"), "total")->property("text").toString() !=
@@ -164,11 +231,34 @@
             5000);
 
         // A second press of the same button disconnects.
-        press("powerButton");
+        STEP(press("powerButton"));
         QTRY_COMPARE_WITH_TIMEOUT(findVisualItem(m_screen, "stageText")->property("text").toString(),
                                   QString("Not Connected"), 3000);
         // Disconnecting must also end the OpenVPN process within 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(openvpnProcessCount(), 0, 10000);
+        STEP(expectTunnelGone());
+    }
+
+    void powerButtonConnectsAgainAfterADisconnect() {
+        QTRY_VERIFY_WITH_TIMEOUT(Registry::find<APIs>() && Registry::find<APIs>()->serverCount() == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Pref::vpn().id, QString("1"), 5000);
+
+        // The first connection is made here too, so this test also works when it runs alone.
+        STEP(connectByButton());
+        STEP(pingThroughTunnel(5));
+        STEP(press("powerButton"));
+        STEP(expectTunnelGone());
+
+        // The second one comes up from the same screen and carries traffic of its own.
+        STEP(connectByButton());
+        QTRY_COMPARE_WITH_TIMEOUT(findVisualItem(m_screen, "stageText")->property("text").toString(),
+                                  QString("Connected"), 3000);
+        STEP(carryTraffic());
+        STEP(press("powerButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(findVisualItem(m_screen, "stageText")->property("text").toString(),
+                                  QString("Not Connected"), 3000);
+        STEP(expectTunnelGone());
+        // The selected server is still the one that was connected to.
+        QCOMPARE(Pref::vpn().id, QString("1"));
     }
 
     void signInFromTheMeTabConnectAndSeeTheTotalsGrow() {
@@ -229,25 +319,19 @@
         // Tab 0 holds the power button.
         QMetaObject::invokeMethod(tabs, "changeTab", Q_ARG(int, 0));
         QTRY_VERIFY_WITH_TIMEOUT(findShown(top(), "powerButton"), 5000);
-        HomeController* home = Registry::find<HomeController>();
-        press("powerButton", top());
-        QTRY_COMPARE_WITH_TIMEOUT(home->vpnState(), QString("connected"), 30000);
+        STEP(connectByButton(top()));
         // The connection timer counts into the stored total from its first tick on.
         const qint64 timeAtConnect = Pref::totalConnectionTime();
         // First tick within 3 s. Its value becomes the base for the growth check below.
         QTRY_VERIFY_WITH_TIMEOUT(Pref::totalConnectionTime() != timeAtConnect, 3000);
         const qint64 firstTick = Pref::totalConnectionTime();
-        QProcess ping;
-        ping.start("ping",
-                   {"-c", "10", "-i", "0.3", "-W", "2", qEnvironmentVariable("CORVA_TESTNET_UDP_GATEWAY")});
-        // The event loop keeps running meanwhile, so the connection timer ticks.
-        QTRY_VERIFY_WITH_TIMEOUT(ping.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(ping.exitCode(), 0);
+        // Ten pings take long enough for the timer to tick at least twice more.
+        STEP(pingThroughTunnel(10));
         // The connection timer counts into the stored total; the traffic goes into the data total.
         QVERIFY2(Pref::totalConnectionTime() >= firstTick + 2, qPrintable(QString::number(firstTick)));
         QTRY_VERIFY_WITH_TIMEOUT(Pref::totalDataUsage() > 0, 5000);
-        press("powerButton", top());
-        QTRY_COMPARE_WITH_TIMEOUT(home->vpnState(), QString("disconnected"), 10000);
+        STEP(press("powerButton", top()));
+        STEP(expectTunnelGone());
 
         // The me tab shows the totals as the store holds them.
         QMetaObject::invokeMethod(tabs, "changeTab", Q_ARG(int, 3));
